A silhouette query carries a style and a light direction, but the silhouette that TConnectivity builds ignores both. Every face is judged from the point SeenFrom, even when the style is ssParallel. For a directional light this marks the wrong faces as turned away, because its position means little, so the outline and the caps come out wrong.

With ssParallel, faces should be judged against LightDirection, taken as the direction in which the light travels. An ssParallel query whose direction is zero should keep today's result, and so should ssOmni queries. Edge-on faces should still count as facing.

CreateSilhouette decides for each face whether it is turned towards the viewer. At present it subtracts the face's first corner from query.SeenFrom, takes the dot product of that vector with the face normal, and treats a result of zero or more as visible. Neither query.Style nor query.LightDirection takes part in that decision, although TSilhouetteQuery has both fields and the style has a separate value, ssParallel. A caller that fills them in for a directional light therefore gets the same answer as for a lamp at SeenFrom.

That is wrong for parallel light, because the vector to a point changes from corner to corner while the direction of parallel light does not. Take a face with normal (0.6, 0, 0.8) whose first corner is (100, 0, 0), with SeenFrom at (0, 0, 10) and LightDirection (0, 0, -1). The present lines compute toEye as (-100, 0, 10) and a dot product of -60 + 8 = -52, so the face is marked as turned away. Light that travels straight down plainly hits it, since the direction back to the light is (0, 0, 1) and its product with the normal is 0.8. The new lines use that second product and mark the face as facing.

The mistake does not stay inside faceVisible_. A face marked as away becomes a cap triangle when CappingRequired is set, and the edge loop compares the visibility of neighbouring faces to choose the outline. One wrong sign therefore adds a false cap and probably moves the outline as well. If I correct the visibility test, both results follow without any change to the code that emits them.

I have to settle the sign of LightDirection. I read the name as the direction in which the light travels, so the vector towards the viewer is its negation. The opposite reading would swap lit and unlit faces, so I state the convention in the comments. Whether the code that fills the query uses the same convention, and gives the direction in the same space as SeenFrom, still has to be checked.

I could move SeenFrom far away against the light direction and keep the subtraction as it is. That is tempting because it needs very little code, but it only approximates parallel light. It needs an arbitrary distance, and single-precision coordinates lose the corner's own position once that distance is large. Faces that lie along the light would then fall on either side of zero according to rounding. Using the direction itself is exact in intent and also cheaper, since no subtraction per face is needed.

I put the decision into a small class in the anonymous namespace, TFacingTest, which is constructed once from the query before the face loop. The constructor decides whether the query is really parallel and negates the direction, and IsFacing answers for one face. The loop then has one call in place of the arithmetic, and the rule for edge-on faces is described next to both products. The declarations of TConnectivity stay as they are, which matters because the test needs none of its members.

An ssParallel query may arrive with a zero LightDirection, for example from a caller that sets the style but not the direction. With a zero vector each product would be zero, each face would count as facing, and the silhouette would be empty. I treat such a query as one seen from SeenFrom, which is exactly what it gets today. The condition is VectorLength3f(query.LightDirection) > 0, so a direction containing a NaN should also fall back to the point, because a comparison with NaN is false.

The direction does not need normalising. Only the sign of the dot product is used, and scaling the direction by a positive factor does not change that sign, so (0, 0, -1) and (0, 0, -20) select the same faces. I leave the length as the caller gives it and say so in a comment.

Edge-on faces deserve attention, because they are rare for a point but ordinary for parallel light. Consider a unit box from (0, 0, 0) to (1, 1, 1), lit along (0, 0, -1). The top has product 1, the bottom has -1, and the four sides have 0, so the sides count as facing under the existing >= 0 rule. The outline then runs around the bottom. With SeenFrom at (0.5, 0.5, 5), the present lines mark the sides as away, because the product for each is -0.5, and the outline runs around the top. Both outlines are closed, and I keep >= 0 for both styles so that they agree on the edge-on case.

The check on idx[0] stays in front of the new call for both styles. Parallel light does not use the corner's value, but the loop still passes the vertex by reference, and a bad index should keep raising EListError whatever the style is. For ssOmni the subtraction and the comparison are the same as before, only moved into IsFacing, so those results do not change.

As for callers, GLCube.cpp hands its params straight to CreateSilhouette, so a cube follows the light direction as soon as its query says ssParallel and has a nonzero direction. That is the intended difference. The ring outlines take their axes from SilhouetteRingAxes with params.SeenFrom, and this work does not concern them. The ObjectsTest calls that I know of use ssOmni, so they should hold.

A test should build the unit box and query it with ssParallel and LightDirection (0, 0, -1), once with SeenFrom above the box and once far off to one side. Both queries should give the same four outline edges around the bottom, and two cap triangles when capping is on. A second case should pass ssParallel with a zero direction and expect the same lists as ssOmni from the same point. A third could scale the direction and expect no difference. It is worth running these with precomputed normals and without, since the loop obtains the normal differently in the two modes.

@@ -1,9 +1,10 @@
 /*
  * Builds the edge and face connectivity of a triangle mesh and from it a silhouette for a
- * viewpoint. Faces are marked as facing the viewer or away, and edges between unlike faces, or
- * open edges of away faces, become index pairs. Away faces can also become cap triangles. Edges
- * are found through a hash of the unordered vertex pair, and vertexMemory_ maps mesh vertices to
- * the silhouette's own vertex list during one CreateSilhouette.
+ * viewpoint or, under parallel light, for a direction. Faces are marked as facing the viewer (or
+ * the light) or away, and edges between unlike faces, or open edges of away faces, become index
+ * pairs. Away faces can also become cap triangles. Edges are found through a hash of the
+ * unordered vertex pair, and vertexMemory_ maps mesh vertices to the silhouette's own vertex list
+ * during one CreateSilhouette.
  */
 #include "scene3d/base/Silhouette.h"
 
@@ -22,6 +23,38 @@
 }
 
 namespace {
+
+// Decides which faces are turned towards the viewer of a query. Under ssOmni the viewer is the
+// point SeenFrom, and the direction to it differs from face to face. Under ssParallel the light
+// travels along LightDirection everywhere, so the one direction against it serves every face.
+class TFacingTest {
+ public:
+  explicit TFacingTest(const TSilhouetteQuery& query)
+      : seenFrom_(query.SeenFrom), parallel_(IsParallel(query)) {
+    // Only the sign of the product with a normal counts, so the length is left as given.
+    if (parallel_) VectorNegate3f(query.LightDirection, toLight_);
+  }
+
+  // corner is a corner of the face; parallel light does not need it. A face seen edge-on counts
+  // as facing the viewer in both styles.
+  bool IsFacing(const TVector3f& corner, const TVector3f& normal) const {
+    if (parallel_) return VectorDotProduct3f(toLight_, normal) >= 0;
+    TVector3f toEye;
+    VectorSubtract3f(seenFrom_, corner, toEye);
+    return VectorDotProduct3f(toEye, normal) >= 0;
+  }
+
+ private:
+  static bool IsParallel(const TSilhouetteQuery& query) {
+    // A zero direction would make every face edge-on and the silhouette empty; such a query is
+    // answered from SeenFrom instead.
+    return query.Style == ssParallel && VectorLength3f(query.LightDirection) > 0;
+  }
+
+  TVector3f seenFrom_;
+  TVector3f toLight_ = NullVector3f;
+  bool parallel_;
+};
 
 uint64_t EdgeKey(int a, int b) {
   // Ordering the pair gives edges a→b and b→a one key.
@@ -138,6 +171,9 @@
   return slot;
 }
 
+// The query's style chooses what the faces are judged against: the point SeenFrom for ssOmni, the
+// direction LightDirection (in which the light travels) for ssParallel. SeenFrom then has no
+// influence, unless the direction is zero.
 void TConnectivity::CreateSilhouette(const TSilhouetteQuery& query,
                                      std::unique_ptr<TGLSilhouette>& silhouette, bool addToSilhouette) {
   if (!silhouette)
@@ -149,6 +185,7 @@
   // added again.
   vertexMemory_.Flush();
 
+  const TFacingTest facingTest(query);
   const int faces = FaceCount();
   for (int f = 0; f < faces; ++f) {
     TVector3f normal;
@@ -158,10 +195,8 @@
       FaceNormalOf(f, normal);
     const int32_t* idx = faceVertexIndex_.List() + static_cast<int64_t>(f) * 3;
     if (idx[0] < 0 || idx[0] >= vertices_->Count()) throw EListError("Invalid list index");
-    TVector3f toEye;
-    VectorSubtract3f(query.SeenFrom, vertices_->Get(idx[0]), toEye);
-    // Measured from the first corner; a face seen edge-on counts as facing the viewer.
-    const bool visible = VectorDotProduct3f(toEye, normal) >= 0;
+    // A viewer at a point is measured from the first corner.
+    const bool visible = facingTest.IsFacing(vertices_->Get(idx[0]), normal);
     faceVisible_[f] = visible ? 1 : 0;
     if (!visible && query.CappingRequired) {
       const int c3 = EnterVertex(idx[2], s);
@@ -172,6 +207,8 @@
     }
   }
 
+  // Example: a box under parallel light along one of its axes has four edge-on sides, which count
+  // as facing, so its outline runs around the face farthest from the light.
   const int edges = EdgeCount();
   for (int e = 0; e < edges; ++e) {
     const int f1 = edgeFaces_[e * 2], f2 = edgeFaces_[e * 2 + 1];
